The `.parentlock` test takes its lock inside the test process itself, with an open-file-description lock. A running browser looks different from outside: another process owns a classic POSIX lock on the file. We want that situation covered. A profile locked by another process must count as held, an unlocked profile beside it must not, and the hold must end when that process exits. The scan must mark the source, and removal must refuse the locked profile and its site data until then. Deleting data under a running browser corrupts the profile, so this matters.

The present `.parentlock` test opens the file in the test process, fills a `struct flock` with `F_WRLCK` and `SEEK_SET`, and takes an open-file-description lock. The comment beside it gives the reason: a classic POSIX lock taken there would not conflict with a check made from the same process, and it would be dropped when the check closed any descriptor on the file. The choice is right for a test that stays in one process, but it also means that the lock under test is not the kind that a real browser probably takes.

The difference lies in ownership. The kernel ties a classic POSIX lock to a process, while an open-file-description lock belongs to the open file. `BrowserInUse` promises that a profile is held when an fcntl lock on `.parentlock` is held, and in practice the owner is always some other process. A check that recognised open-file-description locks but mishandled classic ones would pass the present test and still let site data go under a running browser.

Take a concrete case: a profile `running.default` whose empty `.parentlock` gets a classic write lock. If the present setup simply used `F_SETLK` in place of `F_OFD_SETLK`, the owner would be the test process. A classic query from that process reports no conflict with its own lock, so `holder` could answer absent, which `value_or("-")` turns into `-`. With the same lock owned by a child process, the query does conflict and the answer has to be the browser's name.

So the test needs a second process. The file already includes `sys/wait.h`, and the fixture already obtains a `dead` pid, which its header comment describes as that of a reaped child. A child process is therefore nothing foreign here. I add a small class, `LockingProcess`, that forks a child, lets it take the lock, and keeps it alive until the test calls `quit()` or the object goes out of scope.

The parent must not ask about the lock before the child has it. Sleeping for a while would be simple but unreliable on a busy machine, so I use a socket pair. After a successful `fcntl`, the child writes one byte, and the constructor waits in `read` for it. If the child cannot open or lock the file, it exits without writing, its end closes, and `read` returns 0. `holds()` is then false and the test stops at an assertion instead of giving a misleading result later.

The same pair handles the end. The child blocks in `read` after its byte is sent, and `quit()` closes the parent's descriptor, so the child sees end of input and calls `_exit`. `quit()` then waits for it with `waitpid`. Once that returns, the process is gone and the kernel has released its lock, so the very next check can expect a free profile. No signal is needed, and a failed assertion cleans up through the destructor.

There are two traps with inherited descriptors. The child has to close its copy of the parent's end, or it would hold its own input open and wait forever. For the same reason, a second child forked while the first one runs would inherit the first one's parent end, and `quit()` on the first could then hang. Each test needs only one locking process, so I state this limit in the class comment and do not build bookkeeping for it.

Between `fork` and `_exit` the child calls only `close`, `open`, `fcntl`, `write` and `read`. These are safe to call after a fork even if the process had other threads. The path's `c_str()` pointer refers to memory that the child has its own copy of, so nothing has to be allocated there. The `_exit` call also keeps the child from running the test framework's own shutdown.

Both lock holders now need the same `struct flock`: write type, starting at `SEEK_SET`, with length 0 for the whole file. I move those values into `wholeFileLock()` and use it in the present test as well, so the two tests differ only in who owns the lock and which command takes it. The value-initialised structure also keeps `l_pid` at 0, which open-file-description commands require. The existing comment about `l_len` 0 stays true.

The new cases need several profiles of the same shape, so the fixture gains `lockableProfile`. It creates a 100-byte file below `storage/default` and an empty `.parentlock`, and returns the profile folder. Nobody has locked the file at that point. This gives each test an idle profile for free, and the idle one matters: a check that treated the mere presence of `.parentlock` as a hold, or that blamed one profile for its neighbour's lock, has to fail.

The first new test looks at `BrowserInUse` directly. While the child runs, `holder` names the browser for `running.default`, and `holderOf` does so for the profile itself and for a file deep inside it. For `idle.default` and for the folder above both profiles there is no holder. The parent folder is worth checking because `holderOf` walks upwards from the location it is given, so a lock lower down must not count. After `quit()` the `.parentlock` file still exists, but the profile is free.

The second test follows the lock to the places where it protects data. `LinuxBrowsers::find` has to list exactly one browser in `in_use_by`, although there are two profiles and only one of them is locked. Then `TrashPairRemoval::removeFor` gets three requests: the locked profile's `storage`, the locked profile itself, and the idle profile's `storage`. The first two have to come back `Refused` with the text that asks the user to close the browser, and the third has to be done.

I run that removal both with a trash folder and without one, because `removeFor` accepts either and promises to refuse running browsers' profiles in both cases. The first pass deletes the idle `storage`, so the loop rebuilds that profile to give the second pass the same tree. Once the process has quit, a request for the formerly locked profile has to succeed and the folder has to be gone, which shows that the refusal came from the lock and from nothing else.

Nothing in the program itself has to change for this. The expectations follow from what `BrowserInUse` and `TrashPairRemoval` promise in their headers. I keep the open-file-description test as it is apart from the shared lock structure, since it pins a different property: a check made from the owning process must see the lock too. The only further needs are the socket header and a sentence in the comment at the top that tells readers where the second process comes from.

@@ -4,6 +4,7 @@
  * .parentlock. It also tests how LinuxBrowsers::find and TrashPairRemoval::removeFor act on a
  * profile in use. The fixture provides the pid of this test process as "live" and the pid of a
  * reaped child as "dead", and lock targets embed one or the other to make a lock held or stale.
+ * LockingProcess holds a .parentlock from a second process, as a running browser would.
  */
 #include "layout/BrowserInUse.h"
 #include "fs/Remover.h"
@@ -12,6 +13,7 @@
 #include "layout/TrashPairRemoval.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +44,78 @@
     return name;
 }
 
+// A write lock over a whole file.
+struct flock wholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// A child process that holds a classic POSIX lock on a file until quit(). Run one at a time: a
+// second child would inherit the first one's socket and keep it from seeing the end of input.
+class LockingProcess {
+public:
+    explicit LockingProcess(const Location& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(file.c_str(), ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // One byte says that the lock is taken; a child that failed closes its end instead.
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    ~LockingProcess() { quit(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Returns once the process is gone, and its lock with it.
+    void quit() {
+        if (end_ >= 0)
+            ::close(end_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        end_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    [[noreturn]] static void hold(const char* file, int end) {
+        const int fd = ::open(file, O_RDWR | O_CLOEXEC);
+        struct flock lock = wholeFileLock();
+        char byte = 0;
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 && ::write(end, &byte, 1) == 1) {
+            while (::read(end, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    int end_ = -1;
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 class BrowserInUseTest : public LinuxHomeFixture {
 protected:
     const std::string live = std::to_string(::getpid());
     const std::string dead = std::to_string(deadPid());
+
+    // A profile with site data and a .parentlock that nobody has locked.
+    Location lockableProfile(const std::string& name) {
+        const std::string folder = ".mozilla/firefox/" + name;
+        file(folder + "/storage/default/x", 100);
+        return file(folder + "/.parentlock", 0).parent_path();
+    }
 
     // Lock links carry their data in the target text, so the target need not exist.
     void link(const Location& at, const std::string& target) {
@@ -104,9 +174,7 @@
 
     const int fd = ::open(parentlock.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock();
     // An open-file-description lock over the whole file (l_len 0) conflicts even with a check made
     // from this same process. A classic POSIX lock would not conflict there, and it would be
     // dropped when the check closed any descriptor on the file.
@@ -117,6 +185,62 @@
     ::close(fd);
     // Closing the only descriptor releases the lock.
     EXPECT_FALSE(BrowserInUse::holder(profile));
+}
+
+TEST_F(BrowserInUseTest, AParentlockOfAnotherProcessHoldsItsProfileAlone) {
+    const Location running = lockableProfile("running.default");
+    const Location idle = lockableProfile("idle.default");
+    LockingProcess browser(running / ".parentlock");
+    ASSERT_TRUE(browser.holds());
+
+    EXPECT_EQ(BrowserInUse::holder(running).value_or("-"), "Firefox");
+    EXPECT_EQ(BrowserInUse::holderOf(home, running).value_or("-"), "Firefox");
+    EXPECT_EQ(BrowserInUse::holderOf(home, running / "storage/default/x").value_or("-"), "Firefox");
+    // Neither the profile beside it nor the folder above both is held.
+    EXPECT_FALSE(BrowserInUse::holderOf(home, idle / "storage/default/x"));
+    EXPECT_FALSE(BrowserInUse::holderOf(home, running.parent_path()));
+
+    // The file stays behind, the lock does not.
+    browser.quit();
+    EXPECT_TRUE(fs::exists(running / ".parentlock"));
+    EXPECT_FALSE(BrowserInUse::holder(running));
+}
+
+TEST_F(BrowserInUseTest, AProfileLockedByAnotherProcessIsMarkedAndRefusedUntilItQuits) {
+    const Location running = lockableProfile("running.default");
+    const Location idle = lockableProfile("idle.default");
+    LockingProcess browser(running / ".parentlock");
+    ASSERT_TRUE(browser.holds());
+
+    const LinuxBrowsers::Sources found = LinuxBrowsers::find(home, home / ".config", sizes);
+    ASSERT_TRUE(found.mozilla);
+    EXPECT_EQ(found.mozilla->in_use_by, std::vector<QString>{QStringLiteral("Firefox")});
+
+    for (bool paired : {true, false}) {
+        SCOPED_TRACE(paired ? "trash entries paired" : "plain removal");
+        Remover remover(home);
+        const std::optional<Location> trash =
+            paired ? std::optional<Location>(home / ".local/share/Trash") : std::nullopt;
+        const RemovalReport report = TrashPairRemoval::removeFor(
+            remover, home, trash, {{running / "storage", {}}, {running, {}}, {idle / "storage", {}}});
+        ASSERT_EQ(report.outcomes.size(), 3u);
+        // The site data and the profile as a whole are refused alike.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(report.outcomes[i].status, RemovalOutcome::Status::Refused);
+            EXPECT_EQ(report.outcomes[i].reason, "Close Firefox to clean its site data");
+        }
+        EXPECT_TRUE(fs::exists(running / "storage/default/x"));
+        EXPECT_TRUE(report.outcomes[2].done());
+        EXPECT_FALSE(fs::exists(idle / "storage"));
+        // The second pass sees the same tree.
+        lockableProfile("idle.default");
+    }
+
+    browser.quit();
+    Remover remover(home);
+    const RemovalReport report = TrashPairRemoval::removeFor(remover, home, std::nullopt, {{running, {}}});
+    EXPECT_TRUE(report.allDone());
+    EXPECT_FALSE(fs::exists(running));
 }
 
 // The scan marks the source; the removal reads the locks again when it runs,
